The test of platform causes in the trace covers a failed open whose cause has text and a failed transfer whose cause has only a call and a code. A failed open without text and a failed transfer with text go unchecked, so a wrong bracket in either would pass. Check both combinations too, because support reads these lines to find out why a device misbehaves.

FailingPlatform has its causes written into two of its three return statements. A read open always fails with hid_open_path, code 13 and the text "Permission denied", and a transfer always fails with WriteFile, code 1167 and no text. Opens are therefore only checked with text and transfers only without it. A PlatformCause carries text only where the platform gives one, so the bracket has two shapes, and each kind of failure is checked in just one of them.

The gap matters because the open line and the transfer line put the bracket in different positions. On an open it ends the line, while on a transfer a colon and the report bytes follow it. Today a tracer that dropped the text from a failed transfer would still produce "out failed (WriteFile: 1167): 00 71" and pass. So would a tracer that left a stray comma after the code of an open without text, since the only failed open here is "open read /dev/hidraw3: access denied (hid_open_path: 13, Permission denied)".

I turn the two causes into members of FailingPlatform, openCause and transferCause, whose initial values are the ones it returns now. The existing expectations then hold unchanged, and the test can assign the opposite shapes afterwards. A second failing class would repeat both overrides just to change two values. Choosing the cause by path or by handle would hide the setup inside the fake, whereas assigned members keep each cause close to the line it should produce.

For the second round, openCause becomes CreateFile with code 5 and no text, and transferCause becomes hid_write with code 19 and "No such device". With the same path and the same report, I expect "open read /dev/hidraw3: access denied (CreateFile: 5)" and "out failed (hid_write: 19, No such device): 00 71". Both follow the format that TracingBackend documents: the call and its code in brackets, and the text where there is one. The tracer probably builds the bracket in one place for both kinds of failure, but the test should not depend on that.

The second round writes to its own stream through its own TracingBackend, so its expected list holds just these two lines and a mismatch points directly at the new combinations. It can reuse the handle from the first round, because TracingBackend keeps no record of handles and FailingPlatform ignores the handle it is given. I also check the returned causes: the text is empty for the open and "No such device" for the transfer. That pins down that the tracer passes the cause on as well as writing it. The comment above FailingPlatform has to change with this, since the text or lack of it is no longer fixed for each kind of failure.

@@ -83,22 +83,24 @@
 // The platform's own cause of a failure goes beside the closed set's word:
 // the call, its code and, where the platform gives one, its text.
 TEST(TracingBackend, NamesThePlatformsCauseOfAFailure) {
-  // Acts as a platform with causes: read opens fail with a cause that carries hidapi text, and
-  // write opens give handle 7. Every transfer fails with a cause that has no text, so its bracket
-  // holds only the call and the code.
+  // Acts as a platform with causes: read opens fail with openCause, write opens give handle 7, and
+  // every transfer fails with transferCause. At first the open's cause carries hidapi text and the
+  // transfer's has none, so the transfer's bracket holds only the call and the code.
   class FailingPlatform : public ForwardingBackend {
    public:
     using ForwardingBackend::ForwardingBackend;
     HidOpenResult OpenData(const std::string&, HidAccess access) override {
       if (access == HidAccess::Read)
-        return {kInvalidHidHandle, HidOpenError::AccessDenied,
-                {"hid_open_path", 13, "Permission denied"}};
+        return {kInvalidHidHandle, HidOpenError::AccessDenied, openCause};
       return {7, HidOpenError::None, {}};
     }
     TransferResult Transfer(HidHandle, HidDirection, uint8_t*, uint32_t, uint32_t,
                             const StopEvent&) override {
-      return {TransferStatus::Failed, 0, {"WriteFile", 1167, {}}};
+      return {TransferStatus::Failed, 0, transferCause};
     }
+
+    PlatformCause openCause{"hid_open_path", 13, "Permission denied"};
+    PlatformCause transferCause{"WriteFile", 1167, {}};
   };
   test::PlannedPeer device;
   SimBus bus(device);
@@ -118,6 +120,21 @@
                 "open write /dev/hidraw3: handle 7",
                 "out failed (WriteFile: 1167): 00 71",
             }));
+
+  // The other way round: the open's cause has no text, so its bracket ends after the code, and the
+  // transfer's text stands inside the bracket, before the report bytes.
+  platform.openCause = {"CreateFile", 5, {}};
+  platform.transferCause = {"hid_write", 19, "No such device"};
+  std::ostringstream swappedOut;
+  TracingBackend swapped(platform, swappedOut);
+  EXPECT_TRUE(swapped.OpenData("/dev/hidraw3", HidAccess::Read).cause.text.empty());
+  EXPECT_EQ(swapped.Transfer(write, HidDirection::Write, report, 2, 100, stop).cause.text,
+            "No such device");
+  EXPECT_EQ(Entries(swappedOut.str()),
+            (std::vector<std::string>{
+                "open read /dev/hidraw3: access denied (CreateFile: 5)",
+                "out failed (hid_write: 19, No such device): 00 71",
+            }));
 }
 
 }  // namespace
